`CSRMatrixT::aAxpby` gives wrong numbers when the same dense vector is passed as both `x` and `y`, for example to replace a vector by its product with a square matrix. Such a call passes all operand checks, and then later rows are computed from entries that earlier rows have already overwritten. The result should be `alpha A x + beta y` for the values the vector held before the call, on the host and on a GPU. Calls with separate vectors must keep their results and must not pay for an extra copy of the vector.

`aAxpby` checks its operands with `checkProductOperands` and then hands `x.getData()` and `y.getData()` directly to `SpBlasOps::aAxpby`. Nothing between those two steps asks whether the two pointers are the same. `MatrixT` is a handle on a shared record, so a caller can reach this state by passing one variable twice, or by passing two handles that were copied from each other. The operand checks compare shapes and devices only. With a square matrix, a vector passed as both operands satisfies every one of them.

The kernel computes `y` over the rows of the matrix, and each row reads whichever entries of `x` its columns name. If `x` and `y` are one buffer, row 1 may read an entry that row 0 has just replaced. On the host, where the kernels run in contiguous chunks on the calling thread, the result is probably wrong in the same way each time. On a GPU the rows run concurrently, so it probably also depends on timing. The `beta y` term is not affected, because row i needs only the old `y[i]`, which no other row writes.

Take the 2 x 2 matrix with rows (0, 1) and (1, 0), the vector (1, 2), `alpha` 1 and `beta` 0. Going through the rows in order, the present code sets entry 0 to 2 and then copies that new 2 into entry 1, which gives (2, 2). The product is (2, 1). With rows (2, 1) and (1, 3), the vector (1, 1) and both scalars 1, row 0 gives 2 + 1 + 1 = 4. Row 1 then computes 4 + 3 + 1 = 8 where 1 + 3 + 1 = 5 is right. Reading from a copy of the old values gives (2, 1) and (4, 5).

`jacobi` already handles the same hazard: it deep-copies `x` into `old` and lets every row read from that. I want `aAxpby` to follow the same idea, so I put the copy into one small helper, `snapshot`, and use it in both members. The helper has to start from a default-constructed matrix. If it started from a handle on `v`, `deepCopy` would find a buffer that already fits and leave the two shared. For `jacobi` this is only a different way to write the same copy, and its sweep stays as it is.

Unlike the sweep, the product normally has two distinct vectors, so an unconditional copy would add an allocation and a transfer to every call. I therefore copy only when the two data pointers are equal, and otherwise keep a plain handle on `x`, which costs a reference count. Comparing the start pointers is enough: a `MatrixT` always points at the first element of the buffer its record owns, so two of them share a whole buffer or no part of one. I also considered making the shared case a fatal check. That would reject a call whose meaning is clear and which the interface does not forbid, so giving the right answer is the better choice.

The test for sharing belongs after `checkProductOperands`, so a mismatched call still fails with the same message and before any allocation. By then both vectors are known to be on the matrix's device, which makes the pointer comparison meaningful. The early return for a matrix without entries needs no change, because it only scales `y` and never reads `x`. The copy lives on the device of `x`, so the kernel's requirement that all arrays share a device still holds, and it is released when the call returns.

A test should pin down the two matrices above with one handle passed twice, and again with two handles on one record, on the host and on a GPU if there is one. It should also compare a shared call with a separate-vector call for a non-zero `beta`, since that shows that the old `y` still enters the sum. A case with distinct vectors should confirm that `x` is unchanged afterwards.

@@ -1,5 +1,7 @@
 // Products of the CSR matrix with dense vectors: y = alpha A x + beta y and the
-// weighted Jacobi sweep.
+// weighted Jacobi sweep. Both give the result for the values the vectors held
+// before the call, also when the vector multiplied is the one written: the
+// kernels need two buffers there, so the old values are then read from a copy.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 namespace quarn {
 
 namespace {
+
+// The values of v in a buffer of their own on v's device, for a kernel that
+// reads them while it overwrites v.
+template <class Value, class Index>
+MatrixT<Value, Index> snapshot(const MatrixT<Value, Index>& v) {
+  MatrixT<Value, Index> copy;  // a new record: deepCopy would keep a shared one shared
+  v.deepCopy(copy);
+  return copy;
+}
+
+// Whether writing y changes x. A matrix starts at the first element of the
+// buffer its record owns, so two of them share a whole buffer or none of it.
+template <class Value, class Index>
+bool sharesBuffer(const MatrixT<Value, Index>& x, const MatrixT<Value, Index>& y) {
+  return x.getData() == y.getData();
+}
 
 // omega in the value type: real part omega (truncated toward zero for the
 // integer types), imaginary part 0.
@@ -32,9 +50,12 @@
     return;
   }
   checkProductOperands(A, x, y);
+  // A row reads any entry of x, also one that another row has written when x and
+  // y are one vector. Distinct vectors are multiplied without a copy.
+  const MatrixT<Value, Index> source = sharesBuffer(x, y) ? snapshot(x) : x;
   const Index* rowPtr = A.getRowPtr();
   SpBlasOps<Value, Index>::aAxpby(A.getDevice(), alpha, A.getRows(), A.getCols(), rowPtr, rowPtr + 1, A.getColIdx(),
-                                  A.getValues(), x.getData(), beta, y.getData());
+                                  A.getValues(), source.getData(), beta, y.getData());
 }
 
 template <class Value, class Index>
@@ -48,8 +69,7 @@
   CHECK(x.getSize() >= xNeeded) << "jacobi: x holds " << x.getSize() << " values, A is " << A.getRows() << " x "
                                 << A.getCols();
   CHECK(A.getDevice() == x.getDevice()) << "jacobi: A and x must on the same device";
-  MatrixT<Value, Index> old;  // every row reads the values x had before the sweep
-  x.deepCopy(old);
+  const MatrixT<Value, Index> old = snapshot(x);  // every row reads the values x had before the sweep
   SpBlasOps<Value, Index>::jacobi(A.getDevice(), A.getRows(), A.getCols(), A.getRowPtr(), A.getColIdx(), A.getValues(),
                                   old.getData(), b.getData(), x.getData(), relaxationWeight<Value>(omega));
 }
